Some of the CTextBuffFile tests can pass, skip or blame the wrong thing without having checked what they claim. A refused open of /dev/full counts as a missing device, and that skip also covers the missing-file and read-error checks that have already run. An unusable temporary folder, a text file that could not be written, or a result file that could not be opened goes unmentioned. The batch test only counts its lines, and the read-then-write test ignores the line it reads. Results should show what was really verified, and setup problems should be named.

The most misleading result is in FailuresAreReported. It checks a missing file, then a read on a file opened for writing only, and finally a write to /dev/full. If full.Open returns false in that last part, the test calls GTEST_SKIP with "no /dev/full here". The skip applies to the test as a whole, so on a system without that device the first two parts run and pass, and the test is still listed as skipped. A failure recorded earlier would still win over the skip, but a success is lost.

The skip condition has a second fault, because it uses the class under test to find out whether the device exists. If CTextBuffFile::Open wrongly refused a write-only open of a device that is present, the test would report that there is no /dev/full. That is exactly the kind of regression this test should catch, and it would show up only as a harmless-looking skip.

I therefore give the full-device check a test of its own and decide on the skip without CTextBuffFile. A std::fstream opened with in | out serves as the probe. An std::ofstream looks simpler, but it creates the file when it is missing, so with enough rights it would leave a regular file at /dev/full. With in | out, a missing file makes the open fail and nothing is created. The probe also needs read permission, which the class does not, but at worst that leads to a skip.

Once the probe succeeds, full.Open has to succeed as well, so I assert it and print the cause when it fails. On a machine without the device, the present code gives one skipped test that hides two finished checks. The new code gives one passed test and one skipped test. On a machine where the device exists but Open returns false, the present code skips, while the new code fails and prints the cause number.

I keep the missing-file and write-only parts together. They share the variable cause on purpose: the second open has to set it back from fileNotFound to none, and the comment there says so. Splitting them would mean setting up that stale value artificially. The name FailuresAreReported still fits what remains, so it can stay.

The fixture has a similar weakness in its setup. Path joins m_dir.path() with a slash and the name, and nothing asks whether the QTemporaryDir was created. When it was not, path() is empty, so Path("text0") becomes "/text0" and the tests work in the root directory. Depending on the rights, that either fails far from the cause or leaves files there. A fatal assertion on isValid() in SetUp stops the test body from running and prints Qt's error string.

MakeFile writes through a temporary std::ofstream and discards its state. If the write fails, the caller still gets a path, and the failure appears later as a wrong list of lines or a refused Open, which points at CTextBuffFile. I use a named stream, close it explicitly and then check fail(). The explicit close matters because a small text may only reach the system when the buffer is flushed, and an error found by the destructor cannot be seen by anyone. An empty text such as the "empty file" case sets no failure bit, so it still passes.

Because MakeFile returns a string, an ASSERT macro would not compile in it. EXPECT_FALSE works there and is enough, since it marks the test as failed and names the path. Contents has the same constraint. There, an ifstream that could not be opened yields an empty string, which looks the same as a file that really is empty. An EXPECT_TRUE on is_open() separates the two. It does not detect an error in the middle of reading, but the comparison with the full expected text would still fail in that case.

The batch test has a check that is weaker than its comment. After ReadLines(3) returns 3 and the second ReadLines(3) returns 2, it compares only GetLines().size() with 5u. If the second batch were put in front of the first, the list would be "4", "5", "1", "2", "3", and the size would still be 5. The present lines accept that. Comparing the whole list with "1" to "5" rejects it and still implies the size, so no check is lost.

I also check the list between the calls. The comment says that the calls with 0 and -1 read nothing, so the list must still be empty after them, and after the first real batch it must hold "1", "2", "3". These expectations follow from the contract of ReadLines, which appends up to n lines and returns how many it appended. The reopening check that follows stays as it is, because an empty list after Open is exactly what it wants to pin down.

In the read-then-write test, ReadLine is asserted to return true, but the text it delivers is never looked at. If line came back as "one\r", the present assertion would be satisfied. The later comparison of the file contents does check where "TWO" lands, but it says nothing about the line itself. One EXPECT_EQ with "one" closes that, and it makes clear which line the write is supposed to follow.

None of this needs a change in CTextBuffFile or CKxFile. The new expectations rest on what their declarations promise and on what the neighbouring checks already rely on. One assertion that is stricter about the environment is the open of /dev/full, and it should hold wherever the probe succeeds, because the class probably asks the system for nothing beyond write access. On Linux the diskFull check itself stays as it is today, including the failure raised when WriteLines does not throw.

@@ -20,20 +20,31 @@
 class TextBuffFileTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Without a folder its path is empty, and the tests would work in the root directory.
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     std::string Path(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
 
     std::string MakeFile(const std::string& bytes) const
     {
         const std::string path = Path("text" + std::to_string(m_count++));
-        // The stream is a temporary, so the bytes are flushed and the file closed by the end of
-        // this statement.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here rather than by the destructor, so that an error while flushing the bytes
+        // still shows in the state of the stream.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the test file " << path;
         return path;
     }
 
     static std::string Contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would otherwise look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -120,13 +131,17 @@
 
     CTextBuffFile file(2);
     ASSERT_TRUE(file.Open(five.c_str(), CKxFile::modeRead));
+    // The calls with 0 and -1 read nothing and don't move the position: the list stays empty and
+    // the batch after them starts with the first line.
     EXPECT_EQ(file.ReadLines(0), 0);
     EXPECT_EQ(file.ReadLines(-1), 0);
-    // Batches add to the list: 3 and then the remaining 2 make the 5 lines checked below. The
-    // calls with 0 and -1 read nothing and don't move the position.
+    EXPECT_TRUE(file.GetLines().empty());
     EXPECT_EQ(file.ReadLines(3), 3);
+    EXPECT_EQ(file.GetLines(), (Lines{"1", "2", "3"}));
+    // Batches add to the list: the remaining 2 lines come after the first 3. The lines themselves
+    // are compared, as a count alone would not notice a wrong order.
     EXPECT_EQ(file.ReadLines(3), 2);
-    EXPECT_EQ(file.GetLines().size(), 5u);
+    EXPECT_EQ(file.GetLines(), (Lines{"1", "2", "3", "4", "5"}));
     // Opening again starts with an empty list, so lines from the earlier reading don't mix with
     // new ones.
     ASSERT_TRUE(file.Open(five.c_str(), CKxFile::modeRead));
@@ -164,6 +179,8 @@
     ASSERT_TRUE(file.Open(path.c_str(), CKxFile::modeReadWrite));
     std::string line;
     ASSERT_TRUE(file.ReadLine(line));
+    // The write below is meant to follow this line, so it has to be the first one.
+    EXPECT_EQ(line, "one");
     // "TWO" is as long as "two", so the write covers bytes 5 to 9 exactly and "three" stays whole.
     // It has to start where the line read ended, however far the file has been read ahead.
     file.GetLines() = {"TWO"};
@@ -194,12 +211,22 @@
         EXPECT_EQ(e.GetCause(), CKxFile::generic);
         EXPECT_EQ(e.GetFilePath(), path);
     }
-
-    CTextBuffFile full(10);
+}
+
+// A test of its own, so that skipping it does not hide the result of the other failure checks.
+TEST_F(TextBuffFileTest, WritingToAFullDeviceThrowsDiskFull)
+{
     // On Linux, every write to /dev/full fails with "no space left", which brings out diskFull
     // without filling a disk.
-    if (!full.Open("/dev/full", CKxFile::modeWrite))
+    const char* const device = "/dev/full";
+    // A standard stream looks for the device, so that a fault in CTextBuffFile::Open is not taken
+    // for a missing device. Opening with in | out does not create the file when it is missing.
+    if (!std::fstream(device, std::ios::in | std::ios::out).is_open())
         GTEST_SKIP() << "no /dev/full here";
+
+    CTextBuffFile full(10);
+    int cause = CKxFile::none;
+    ASSERT_TRUE(full.Open(device, CKxFile::modeWrite, &cause)) << "cause " << cause;
     full.GetLines() = {"line"};
     try {
         full.WriteLines();
